The protocol stack tests do not guard what keeps a send fast. A send is meant to be walked on the caller's own thread, and telegrams that arrive during its walk are meant to be walked there too, so that a request and its confirmation need no thread hand-off. Today a stack that handed this work to its worker would still pass, and every exchange could become slower unnoticed. The tests should fail when a send, or a telegram passed up during it, is walked on another thread, or when such a telegram is not yet published as the send returns.

The hot path here is one request and its confirmation. ProtocolStack documents that a sender takes the walk lock, walks its own packet and then walks what arrived meanwhile, all on its own thread, so that the exchange needs no thread hand-off. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when that property is lost.

At present GateLayer exposes walks() and rxThread(), and rxThread() asks the turnstile only for the latest entry that begins with "rx". Nothing in the layer tells on which thread a walk down took place. The header comment already promises that a send runs on the caller's thread, but about telegrams that arrive during a send it says only that they wait and follow in order.

TelegramsReceivedDuringASendersWalkFollowItInOrder shows the gap well. It holds a send in the gate, passes up two telegrams, and finally expects the walks "tx", "rx 1", "rx 2" and a result of 0 from second->waitDone(). Suppose a changed stack lets its worker walk both telegrams after the sender's walk. The order is still "tx", "rx 1", "rx 2" and waitDone() still returns 0, so the test passes although two walks have moved to another thread. With the threads compared as well, the expected value is the sender's id three times, while that stack yields the sender's id once and the worker's id twice, so the test fails.

I expose the turnstile's complete thread list as GateLayer::threads() instead of adding a txThread() beside rxThread(). Turnstile already records one id per entry, and a getter for the latest match would say nothing about "rx 1" once "rx 2" has been noted. The full list lines up with walks(), so one comparison covers every walk. I keep rxThread() as it is. I also avoid measuring elapsed time, because a time limit would depend on the machine, whereas a thread id states the property directly.

In the held-send test the sender's id has to be read before join(), because a joined std::thread returns a default id. I therefore store it right after the thread is created. The expectation itself is safe against scheduling: both passUp calls have returned before the gate is released, so both telegrams are queued when the sender finishes its own packet. The worker may wake up, but it needs the walk lock that the sender holds. That the sender keeps the lock until the queued telegrams are walked is what the stack's own description says.

Two further cases are worth having without a second test thread. The first is the plain send on a started stack with a single gate: the walks are "tx" and the only thread is the test's own. The second is the closest to a real confirmation: BusLayer passes a telegram up from inside its handleTx, while the sender is still walking. The stack must not walk it in the middle of the walk down, nor try to take the walk lock again. It has to queue the telegram and let the sender walk it afterwards.

For that second case I use incoming(3), so the gate notes "tx" and then "rx 3", both on the calling thread. After send() returns, receive(0) on the scoped queue has to give the reply's KnxPacket at once. The time-out of 0 matters: a longer one would let a late publication by the worker pass. The reply is an indication rather than an L_Data.con, which is enough because the test concerns who walks the telegram and when, not its message code, and the trailing mark makes it recognisable in walks().

The header comment needs to state the stronger promise, since the tests now check it. All existing expectations stay in place, and only the test code changes.

@@ -3,8 +3,9 @@
  * caller's thread and throws any layer error except Ignored. A telegram passed up walks them from
  * the bottom on the receiving thread and is then published, while an internal packet is walked but
  * never published. Stopping releases senders still queued. Telegrams that arrive while a send is
- * walking wait and follow it in order. The last test checks the texts and codes of the kernel
- * errors.
+ * walking wait and follow it in order, on the sender's thread and before the send returns, so a
+ * request and its confirmation need no thread hand-off. The last test checks the texts and codes of
+ * the kernel errors.
  */
 #include "KernelTestSupport.h"
 
@@ -82,6 +83,8 @@
     bool waitForWalks(std::size_t count) { return _turnstile.waitForEntries(count); }
     std::vector<std::string> walks() { return _turnstile.entries(); }
     std::thread::id rxThread() { return _turnstile.threadOf("rx"); }
+    // The thread of each walk, in the order of walks().
+    std::vector<std::thread::id> threads() { return _turnstile.threads(); }
 
     std::atomic<bool> _sends{false};
 
@@ -266,6 +269,40 @@
     stack.stop();
 }
 
+TEST(ProtocolStack, SendsAreWalkedOnTheSendersThread)
+{
+    ProtocolStack stack;
+    auto gate = std::make_shared<GateLayer>();
+    stack.addLayer(gate);
+    stack.start();
+    // The worker runs, yet the send is not handed to it.
+    stack.send(knxPacket());
+    EXPECT_EQ(gate->walks(), std::vector<std::string>{"tx"});
+    EXPECT_EQ(gate->threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    stack.stop();
+}
+
+TEST(ProtocolStack, TelegramPassedUpInsideASendIsPublishedBeforeTheSendReturns)
+{
+    ProtocolStack stack;
+    auto bus = std::make_shared<BusLayer>();
+    auto gate = std::make_shared<GateLayer>();
+    stack.addLayer(bus);
+    stack.addLayer(gate);
+    // Passed up from the bottom layer's handleTx, as by a port that delivers on the sending thread.
+    auto reply = incoming(3);
+    bus->setAnswer([reply](const Bytes&, ProtocolStack& owner) { owner.passUp(reply); });
+    stack.start();
+    vormek::connector::ScopedQueueConnectorRxQueue received(stack);
+
+    stack.send(knxPacket());
+    EXPECT_EQ(gate->walks(), (std::vector<std::string>{"tx", "rx 3"}));
+    EXPECT_EQ(gate->threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // receive(0) does not wait, so the reply must have been published already.
+    EXPECT_EQ(received.receive(0), reply->getKnxPacket());
+    stack.stop();
+}
+
 TEST(ProtocolStack, TelegramsReceivedDuringASendersWalkFollowItInOrder)
 {
     ProtocolStack stack;
@@ -276,6 +313,8 @@
     // behind it.
     gate->hold(true);
     std::thread sender([&] { stack.send(knxPacket()); });
+    // Read now, since a joined thread has no id any more.
+    const std::thread::id senderId = sender.get_id();
     ASSERT_TRUE(gate->waitForWalks(1));
     auto first = incoming(1);
     auto second = incoming(2);
@@ -289,6 +328,8 @@
     // passed up.
     EXPECT_EQ(second->waitDone(), 0);
     EXPECT_EQ(gate->walks(), (std::vector<std::string>{"tx", "rx 1", "rx 2"}));
+    // The sender walked both telegrams itself; neither was left to the worker.
+    EXPECT_EQ(gate->threads(), std::vector<std::thread::id>(3, senderId));
     stack.stop();
 }
 
